Scans are always requested at 300 dpi, which is too coarse for fine print and larger than needed for plain text. Let users choose another whole-number resolution from 50 to 1200 through the environment variable SCAN_RESOLUTION_DPI. Without a usable value, scans stay at 300.

Acquire() negotiates the feeder, the pixel type and the resolution before it calls EnableSource(), and the resolution it passes to SetResolution() is the literal 300.0f. Neither the user nor a caller of Acquire() can influence that number. The main window calls Acquire(1, 1), so even the pixel type can be chosen by argument while the resolution cannot.

I considered another parameter on Acquire(), but it would change the declared interface and would still need some place for the user's choice to come from. An environment variable needs neither, and it matches how the scanner layer already lets the library path be overridden. A small helper, RequestedDpi(), reads the variable, and Acquire() passes its result on. The call stays where it is, between the pixel type and EnableSource(), so the order of negotiation does not move.

The value has to be checked before it reaches the source. I parse it with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter would read a leading zero as octal and turn 0600 into 384. An unset or empty variable, text such as "fine", a fraction such as 300.5, and numbers below 50 or above 1200 all give 300. The upper limit keeps page sizes reasonable and stays far below what the 16-bit whole part of TwFix32 can hold. The result of SetResolution() is still ignored, so a scanner that refuses the requested value can still scan, and one with a fixed set of resolutions probably picks the nearest.

With SCAN_RESOLUTION_DPI=600, Acquire() requests 300 today and will request 600. With 2400 it requests 300 both today and afterwards. A test should pin down the value requested on both axes for an unset variable, for 600, for the limits 50 and 1200, and for 49, 1201 and non-numeric text. The class comment in the header calls 300 dpi a fixed setting; it will describe only the default, so it deserves a follow-up.

@@ -16,6 +16,23 @@
 namespace markora {
 
 using namespace platform::twain;
+
+namespace {
+
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 1200;
+
+// The resolution to request from the source: $SCAN_RESOLUTION_DPI when it holds a whole decimal
+// number from kMinDpi to kMaxDpi, else kDefaultDpi.
+float RequestedDpi() {
+    bool ok = false;
+    const int dpi = qEnvironmentVariable("SCAN_RESOLUTION_DPI").toInt(&ok);
+    const bool usable = ok && dpi >= kMinDpi && dpi <= kMaxDpi;
+    return static_cast<float>(usable ? dpi : kDefaultDpi);
+}
+
+}  // namespace
 
 CTwain::CTwain() = default;
 
@@ -281,7 +298,7 @@
         // negotiates capabilities while the source is open but not yet enabled.
         EnableFeeder();
         if (black_and_white) SetBlackAndWhite();
-        SetResolution(300.0f);
+        SetResolution(RequestedDpi());
         ok = EnableSource(show_user_interface);
         // A nonzero state lets ProcessMessage() start a transfer; Close() sets it back to 0, also
         // when enabling failed.
